After a landing, the body effector's position weight runs from 1 to 0 over 0.6 s whatever else happens to the body. A body that dies, starts getting up or is posed from outside in that time keeps having its hips pulled. A body target set through `SetFBBIKTarget` or restored by `ResetFBBIKTargets` is faded out by the running blend. A body target recorded at start also ends at weight 0 instead of its recorded weight. Landings should give way quickly in those three states, yield to explicit body effector writes, and return a recorded target to its recorded weight.

`LandingBlend` treats the body effector as its own for 0.6 s. It sets `ik->body.positionWeight` to 1, then on every frame writes `1 - eng::Clamp01(elapsed / kDuration)` until the time is up. Apart from the solver disappearing, nothing inside the loop can change that course. The routine looks neither at the state of the body nor at whether somebody else has written the effector in the meantime, and I see three consequences of this.

The first concerns states. When the effector has no target, the routine holds the hips at the point where they were at landing, in the character's space. That suits a body which keeps walking or standing. It is wrong for a body that has just died, is playing a get-up clip or is being posed from outside, because the hips are then pulled towards a standing height that the new pose does not want. A hard landing that kills is the most natural way to get there.

The second concerns explicit writes. `SetFBBIKTarget` promises in its comment that target and weights stay until something writes them again, and `ResetFBBIKTargets` goes through the same function for each recorded effector. During a landing that promise lasts one frame for the body, since the routine then puts its own weight back and carries on down to 0.

The third concerns the end value. `OnStart` records each effector's target and weights as the defaults, so a scene may give the body effector a target with a weight of its own. The blend ends at 0 regardless, so the first landing switches that default off until `ResetFBBIKTargets` is called.

Some numbers for the state case, with frames of 0.02 s. If death comes 0.12 s after the landing, the weight is 0.8. Under the present lines the next frame gives about 0.77, and the pull lasts for the remaining 0.48 s. With the new lines the blend's clock runs six times as fast once the body is in `Death`, so the following frames give about 0.6, 0.4, 0.2 and 0. The pull is gone after roughly 0.08 s.

I prefer that quick release to dropping the weight at once. A drop from 0.8 to 0 in a single frame would move the hips visibly, whereas speeding up `elapsed` continues from the weight that is already there. It also needs no second fade with its own starting value. The rate is `kLandingDuration / kLandingRelease`, which is 0.6 over 0.1, so a full blend takes 0.1 s in such a state. In every other state the rate is 1, and the timing stays exactly what it is today.

The obvious alternative is to stop the routine in the functions that request those states. I do not want to depend on that order. `StartLandingBlend` is called from the airborne state, probably as it is being left, so the switch to `Death` may itself be what starts the blend, after any stop placed ahead of the switch. Asking `BodyStateMachine` on each frame of the routine gives the right answer in either order, and it also covers a state change made directly on the machine. `IsInState` compares the exact type of the current state, which is what I need for `Death`, `GetUp` and `InteractExternal`.

`StartLandingBlend` gets the same check before it starts anything, because a landing reported while the body is already in one of these states has nothing to soften. It returns without stopping an earlier blend, which is harmless: that blend sees the same state on its next frame and finishes by itself at the faster rate.

For explicit writes, `SetFBBIKTarget` stops `_landing` when the effector is `Body`, before it assigns the new values. Writes to the hands and feet leave the blend alone, which matters because the turret code sets both hand targets this way. Calling `StopRoutine` on a handle that was never started or has already finished is nothing new, since `StartLandingBlend` does so on a first landing and on each later one that comes after the previous blend has ended. As an example, take a body target set with weight 1 at 0.3 s into the blend. Today the weight is about 0.47 on the next 0.02 s frame and ends at 0. With the change it stays at 1.

For the end value I use the recorded weight, but only when the effector still has the target it was recorded with. Reading the weight at the moment of landing looks simpler, yet a second landing within the blend would read a half-faded weight and take it for the resting one. The recorded defaults do not have that problem. The cost is that a different body target set before the landing still fades to 0, as it does now, and the comment on `SetFBBIKTarget` should say that the next landing writes the weight again.

An effector without a target must still end at 0, even if a weight was recorded for it. Its goal is then a plain world position, and after a landing that is the last held point. Leaving any weight on it would drag the hips back towards that point as the character walks away. So the resting weight stays 0 in that branch, and the formula `rest + (1 - rest) * left` reduces to the present `1 - fraction`. With a recorded target at weight 0.4, the same formula gives 1 at landing, 0.7 after 0.3 s and 0.4 at the end.

I put the facts fixed at landing, namely whether to hold, the held point and the resting weight, into a small file-local struct with one function that applies them. The present routine writes position and weight in two places, and a third rule would make those copies easier to get out of step. Keeping it local also means that the class declaration does not have to change. The solver pointer is still fetched anew after each wait and passed in, so the struct keeps no pointer to it.

A paused frame needs no special care. With a delta time of 0, `elapsed` does not move at either rate, so the same weight is written again and the hold point is only recomputed from the root. A long frame at the faster rate overshoots the duration, and `Clamp01` still gives the resting weight exactly.

Tests should pin an undisturbed landing first: 1 at the start, about 0.5 after 0.3 s and 0 at the end with no target. Next come a landing followed by `SetDeath`, which should be at 0 well within 0.2 s, and a body target set halfway through, which should keep its weight past the 0.6 s. A hand target set during a landing should leave the body's fade running. Finally, a body target present before start with weight 0.4 should be back at 0.4 after a landing, including after two landings close together.

@@ -5,6 +5,10 @@
  * goes to the mover through OnAnimatorMove, and OnLateFrame eases the object after its parent.
  * Health events, scene operations and states switch BodyStateMachine, so the states have to be
  * registered in OnStart before they are asked for.
+ *
+ * A landing borrows the full-body solver's body effector for a moment (LandingBlend). It gives it
+ * back early when the body dies, gets up or is posed from outside, and at once when SetFBBIKTarget
+ * writes that effector.
  */
 #include "game/player/CustomCharacterAnimation.h"
 
@@ -13,6 +17,50 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/player/CustomFallBehaviour.h"
+
+namespace {
+
+constexpr float kLandingDuration = 0.6f;  // seconds of a landing blend that nothing cuts short
+constexpr float kLandingRelease = 0.1f;   // seconds a whole blend takes once the landing yields
+
+// True in the states whose pose a landing must not pull on: there the hips belong to the death,
+// to the get-up clip or to whoever poses the body from outside.
+bool LandingYields(const eng::fsm::StateMachine& body) {
+    return body.IsInState<Death>() || body.IsInState<GetUp>() || body.IsInState<InteractExternal>();
+}
+
+// What one landing does to the body effector, worked out when the landing starts.
+struct LandingPose {
+    bool hold = false;           // the effector has no target, so its goal is written each frame
+    eng::Vector3 held{0, 0, 0};  // that goal, in the character's space
+    float rest = 0;              // the position weight the landing ends at
+
+    LandingPose(const eng::FullBodySolver& ik, const std::vector<FBBIKEffectorData>& defaults) {
+        if (const eng::Transform* target = ik.body.target.Get()) {
+            // A body effector that has a target keeps following it; only its weight is blended,
+            // and the target recorded in OnStart gets its recorded weight back. The weight at
+            // landing is no guide: in a second landing it is the half-blended one of the first.
+            for (const FBBIKEffectorData& d : defaults)
+                if (d.EffectorKey == eng::FullBodyEffector::Body && d.Target.Get() == target)
+                    rest = d.PositionWeight;
+        } else if (const eng::Transform* hips = ik.Bone(eng::RigBone::Hips)) {
+            // Without a target the body effector's goal is the hips where they were at landing,
+            // held in the character's space: a goal left at its default would drag the hips to the
+            // world origin, and one held in world space would leave them behind a moving body.
+            // For the same reason no weight may remain on it afterwards, so rest stays 0.
+            hold = true;
+            held = ik.Root()->InverseTransformPoint(hips->Position());
+        }
+    }
+
+    // `left` runs from 1 at the landing to 0 at its end.
+    void Apply(eng::FullBodySolver& ik, float left) const {
+        if (hold) ik.body.position = ik.Root()->TransformPoint(held);
+        ik.body.positionWeight = rest + (1 - rest) * left;
+    }
+};
+
+}  // namespace
 
 void CustomCharacterAnimation::Describe(eng::Schema<CustomCharacterAnimation>& s) {
     s.Field("smoothFollow", &CustomCharacterAnimation::smoothFollow, "follow the parent smoothly after each frame")
@@ -73,11 +121,14 @@
 void CustomCharacterAnimation::ContinuesInteractWith() { BodyStateMachine.SetState<InteractExternal>(); }
 
 // Overwrites the target and both weights at once, without blending; they stay until something
-// writes them again, such as ResetFBBIKTargets.
+// writes them again, such as ResetFBBIKTargets or, for the body's position weight, the next
+// landing.
 void CustomCharacterAnimation::SetFBBIKTarget(eng::Transform* target, eng::FullBodyEffector effector,
                                               float positionWeight, float rotationWeight) {
     eng::FullBodySolver* ik = _fullBodyIK.Get();
     if (!ik) return;
+    // A landing still under way would write its own weight over this one on the next frame.
+    if (effector == eng::FullBodyEffector::Body) StopRoutine(_landing);
     eng::IKEffector& e = ik->GetEffector(effector);
     e.target = target;
     e.positionWeight = positionWeight;
@@ -85,6 +136,7 @@
 }
 
 // Puts back the values OnStart recorded; before OnStart the list is empty and nothing changes.
+// The body is among them, so a landing blend under way ends here too.
 void CustomCharacterAnimation::ResetFBBIKTargets() {
     eng::Log::Info("ResetFBBIKTargets");
     for (const FBBIKEffectorData& d : _defaultEffectorsData)
@@ -133,7 +185,7 @@
     }
 
     // Records the effectors as they stand now, so a target or weight set earlier becomes part of
-    // the defaults.
+    // the defaults. A landing also reads the body's entry, for the weight it has to end at.
     _defaultEffectorsData.clear();
     if (eng::FullBodySolver* ik = _fullBodyIK.Get())
         for (int i = 0; i < static_cast<int>(eng::FullBodyEffector::Count); ++i) {
@@ -232,35 +284,32 @@
 
 void CustomCharacterAnimation::StartLandingBlend() {
     if (!_fullBodyIK) return;
+    // Nothing to soften here; a blend still running sees the same state and ends by itself.
+    if (LandingYields(BodyStateMachine)) return;
     // A second landing within the blend would otherwise leave two routines writing the same
     // weight.
     StopRoutine(_landing);
     _landing = StartRoutine(LandingBlend());
 }
 
-// The weight is 1 at landing, 0.5 after 0.3 s and exactly 0 at the end, since the fraction is
-// clamped.
+// The weight is 1 at landing, halfway to its resting value after 0.3 s and exactly at that value
+// at the end, since the fraction is clamped. Without a target the resting value is 0.
 eng::Routine CustomCharacterAnimation::LandingBlend() {
-    constexpr float kDuration = 0.6f;
     eng::FullBodySolver* ik = _fullBodyIK.Get();
     if (!ik) co_return;
-    // Without a target the body effector's goal is the hips where they were at landing, held in
-    // the character's space: a goal left at its default would drag the hips to the world origin,
-    // and one held in world space would leave them behind a moving body.
-    eng::Transform* hips = ik->Bone(eng::RigBone::Hips);
-    // A body effector that has a target keeps following it; only its weight is blended.
-    const bool hold = hips && !ik->body.target;
-    const eng::Vector3 held = hold ? ik->Root()->InverseTransformPoint(hips->Position()) : eng::Vec3Zero;
-    if (hold) ik->body.position = ik->Root()->TransformPoint(held);
-    ik->body.positionWeight = 1;
+    const LandingPose pose(*ik, _defaultEffectorsData);
+    pose.Apply(*ik, 1);
     float elapsed = 0;
-    while (elapsed < kDuration) {
+    while (elapsed < kLandingDuration) {
         co_await eng::WaitNextFrame{};
-        elapsed += eng::Time::DeltaTime();
+        // Asked on every frame, because the state may change after the landing has begun. Yielding
+        // only makes the blend's time run faster, so the weight goes on from where it stands
+        // instead of dropping in one frame.
+        const float rate = LandingYields(BodyStateMachine) ? kLandingDuration / kLandingRelease : 1;
+        elapsed += eng::Time::DeltaTime() * rate;
         // The solver may be gone after a wait, so the pointer is fetched anew.
         ik = _fullBodyIK.Get();
         if (!ik) co_return;
-        if (hold) ik->body.position = ik->Root()->TransformPoint(held);
-        ik->body.positionWeight = 1 - eng::Clamp01(elapsed / kDuration);
-    }
-}
+        pose.Apply(*ik, 1 - eng::Clamp01(elapsed / kLandingDuration));
+    }
+}
